When the installed server is not yet listening, the installer's link can, by rare chance, be given the server's own port as its local port. On loopback it then connects to itself, and the installer is told that the server is there. Opening a link should avoid that local port, so that a missing server is reported as missing.

Open creates its socket with Create(0, kStream, "127.0.0.1"), which binds it to a local port that the system chooses, and it accepts whatever port comes back. If the server is listening, its port is taken and the system does not hand it out. If the server is not up yet and its port lies in the system's ephemeral range, the new socket can receive exactly that port. TCP allows a socket to connect to its own address and port, and on loopback Linux completes such a connection. The link then reports success although no server exists, and whatever it sends comes back to itself. While the link stays open it also holds the port, so the server probably cannot bind it when it starts.

Take a link opened to port 40000 with nothing listening there. If the system picks 51234 as the local port, the attempt is refused as it should be, and that stays so. If the system picks 40000, Create returns true today and Open goes on with a socket that is about to connect to itself. With the change, CreateAwayFrom sees that localPort equals port, closes the socket and creates another. If the second socket gets 51234, the attempt continues from there and is refused in the ordinary way.

The check belongs between Create and the connection attempt, because Create already binds the socket and GetSockName can therefore report the port at that point. Checking when the connection completes would also detect the case, but by then the link has occupied the server's port for longer and the attempt is used up. Returning false on the first match would be simpler. However, Open's caller would then see an immediate failure instead of the refusal that an absent server normally produces, so I prefer to try another port.

The retry needs a bound. The system may choose the same port again after Close, although this is unlikely, so I allow four sockets in total. If all four match, the last one is closed and Open returns false. A failed Create still makes Open return false at once. If GetSockName fails, the socket is kept as it is today, since an unknown port is no evidence of a clash. I still have to check that AsyncSocket allows Create after Close on the same object; its interface suggests that it does.

The helper can be a file-local function, because Create, GetSockName and Close are public members of AsyncSocket, so the class declaration stays as it is. A test cannot easily force the system's choice of port. It can pin down that opening to a listening port still connects, and that opening to a free port never reports a connection. Repeating the second case many times on a port in the ephemeral range would make the clash more likely to occur.

@@ -18,12 +18,36 @@
 
 namespace vorn::install {
 
+namespace {
+
+// Sockets tried before giving up on a local port other than the server's. A second one is
+// hardly ever needed.
+constexpr int kCreateAttempts = 4;
+
+// Creates `socket` on the loopback address with a local port that is not `port`. While no server
+// listens on `port`, the system may choose that very port for this end; the socket would then
+// connect to itself and pass for a running server.
+bool CreateAwayFrom(platform::AsyncSocket& socket, std::uint16_t port) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (!socket.Create(0, platform::AsyncSocket::kStream, "127.0.0.1")) return false;
+    std::string address;
+    std::uint16_t localPort = 0;
+    // A port that cannot be read is no sign of a clash; the socket is kept.
+    if (!socket.GetSockName(address, localPort) || localPort != port) return true;
+    socket.Close();
+  }
+  return false;
+}
+
+}  // namespace
+
 ServerLink::ServerLink(platform::EventLoop& loop, Events events) : AsyncSocket(loop), events_(std::move(events)) {}
 
 ServerLink::~ServerLink() { Close(); }
 
 bool ServerLink::Open(std::uint16_t port) {
-  if (!Create(0, kStream, "127.0.0.1")) return false;
+  // Create binds the socket, so its local port can be checked before connecting.
+  if (!CreateAwayFrom(*this, port)) return false;
   // The frames are small; with Nagle's algorithm on, one could wait for the acknowledgement of the
   // frame before it.
   const int one = 1;
